Finding a published property, method or field by name scans linearly today. FindProperty goes through the whole merged list, while FindMethod and FindField go from class to class up to the root, so a name that does not exist costs the most. GetClass also builds a folded copy of the name for each call. Loading forms and settings is a long run of such lookups, so the cost grows with the class hierarchy. Please make these lookups scale well with the number of members. Results, property order, the precedence of republished members and A-Z case handling must stay as they are.

FindProperty walks the vector returned by Properties() and calls SameIdent on each entry until one matches. FindMethod and FindField do the same over the members of one class, then move to parent_ and repeat up to the root. All three are correct, but their cost is proportional to the number of published members, and a name that is absent always pays the full price.

That price matters because these calls come in long runs. A component looks itself up in its owner's class with FindField, and the XML persistence resolves names through GetPropInfo, which probably ends in FindProperty. A single scan is cheap, since SameIdent rejects names of unequal length at once, but loading a form repeats it for every name in the file.

Published() has the same shape while it builds the tables. For each property of the class it runs find_if over everything merged so far, so a class with many own properties under a large ancestor does quadratic work. This happens once per class, but the structure that speeds up lookups removes this scan as well.

The tables are the right place for the fix. They are built once under call_once and do not change afterwards, so an index built there needs no lock and no invalidation. It also finishes together with the data it describes. An index filled lazily by the Find functions would need its own synchronisation and would gain nothing.

For the index I prefer a sorted vector with binary search to a std::map per class. Each class carries the entries of its whole chain, so a map would allocate one node per inherited name in each descendant. A vector copies in one block and is compact to search. Inserting into the middle moves entries, which is acceptable for the short lists that a single class publishes. The small template NameIndex holds this, with std::lower_bound doing the search.

The ordering has to agree with SameIdent, or a name could match in one place and be missed in another. IdentLess compares the two names character by character after FoldAZ. Neither name is less than the other exactly when they have the same length and the same folded characters, which is what SameIdent tests. Accented letters still pass through FoldAZ unchanged and so stay distinct by case.

The class registry can use the same ordering. Today its map holds folded keys, and FoldedKey copies and folds the name for each GetClass call. With IdentLess as the map's comparator, find works directly on the name it is given and FoldedKey has no remaining purpose. The clash rule holds, because emplace still refuses "tedit" when "TEdit" is present, and RegisterName still compares the stored class before it raises EFilerError.

Precedence needs care, because properties and methods treat duplicates differently. A property published again takes over the existing position in props, even if the earlier one comes from the same class, so the last one wins. For methods and fields the current loops return the first match within a class, and the derived class comes before its ancestors. A single insertion rule for both would silently change one of them.

For properties, therefore, the index stores a position in props rather than a pointer. The class starts with copies of its parent's props and propIndex. Add returns either the new position, in which case the descriptor is appended, or the existing position, in which case the descriptor replaces what stands there. Properties() thus keeps its order, which anything that enumerates properties probably relies on.

For methods and fields I first index the class's own members. Add leaves an existing entry alone, so the first declaration wins. Only then does Inherit merge in the parent's index with std::set_union, which takes the element from the first range when both contain an equivalent one. The derived member therefore hides the ancestor's, and the merge is linear in the two sizes. The per-class vectors methods and fields stay as the owners, and Fields() can go on reading fields.

Take an ancestor with Left and Top and a class that publishes Top and Width. Today the merged list is Left, the class's own Top, Width, and FindProperty(u"width") calls SameIdent three times before it returns the third entry. Under the new code the list is the same. The index holds Left at 0, Top at 1 and Width at 2, the search tests Top and then Width, and one SameIdent call confirms position 2. For u"Height" the present code compares all three names and returns nullptr. The new code stops at the place where the name would stand, sees Left there, and also returns nullptr.

The keys are string views, so I have to be sure about lifetimes. Each key refers to the Name of a descriptor held through unique_ptr by this class or by an ancestor, and those descriptors keep their addresses while the vectors grow. When a property is replaced, the key still refers to the ancestor's spelling, which is harmless because the two spellings fold to the same text. The child already keeps raw pointers to its ancestor's descriptors, so it depends on nothing new. The indexes are filled only after publish_ has returned, when the names are settled.

Failure and threading behave as they do now. The parent's Published() is entered from inside the child's call_once, just as parent_->Properties() is today. If something throws during the build, the flag stays unset and the next call starts again with fresh Tables, so a half-filled index is never used. The price is memory: each class now holds a view and a value for each member in its chain.

Tests should pin down the parts where the two duplicate rules could slip. I would check that a republished property keeps the ancestor's position and resolves to the descendant's descriptor. I would also check that a republished method or field hides the ancestor's, and that an inherited one is found from a descendant that publishes nothing. Lookups should succeed in upper, lower and mixed case, and a prefix such as u"Wid" or an empty name should give nullptr. For the registry, GetClass should find a class in any A-Z case, and a second class whose name differs only in case should still raise EFilerError.

@@ -3,13 +3,14 @@
  * access by name, and registries that find classes and identifier converters. A property call
  * looks up its TPropInfo through the object's class, checks the kind, then goes through the typed
  * accessor stored in the descriptor. Each class builds its member tables once, on first demand,
- * and takes the parent's finished property list as its starting point. The two registries are
+ * starting from the parent's finished ones, and indexes them by name. The two registries are
  * process-wide and guarded by reader-writer locks. Names are compared with A-Z case ignored
  * throughout, so lookups in the tables and in the class registry agree.
  */
 #include "platform/rtl/TypInfo.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <shared_mutex>
 
@@ -29,13 +30,63 @@
   return true;
 }
 
-// Builds the key for the class registry's map. It must fold exactly as SameIdent does, or a name
-// could match in one place and be missed in the other: "TEdit" and "tedit" both become "TEDIT".
-UnicodeString FoldedKey(std::u16string_view s) {
-  UnicodeString key(s);
-  for (auto& c : key) c = FoldAZ(c);
-  return key;
-}
+// Orders identifiers by their folded characters, for the member indexes and the class registry. It
+// must fold exactly as SameIdent does, or a name could match in one place and be missed in the
+// other: neither of "TEdit" and "tedit" is less than the other, so they count as one key.
+struct IdentLess {
+  bool operator()(std::u16string_view a, std::u16string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char16_t x, char16_t y) { return FoldAZ(x) < FoldAZ(y); });
+  }
+};
+
+// Finds values by identifier with a binary search over a vector sorted by IdentLess. Each class
+// holds the entries of its whole chain, and a vector copies and searches them without a node for
+// each name. The keys are views, so the names must outlive the index.
+template <class V>
+class NameIndex {
+public:
+  // Files value under name unless an equal name is there already. Returns the value now filed and
+  // whether it is the new one.
+  std::pair<V, bool> Add(std::u16string_view name, V value) {
+    auto it = LowerBound(name);
+    if (it != entries_.end() && SameIdent(it->name, name)) return {it->value, false};
+    entries_.insert(it, Entry{name, value});
+    return {value, true};
+  }
+
+  // The value filed under name, or nullptr when there is none.
+  const V* Find(std::u16string_view name) const {
+    auto it = LowerBound(name);
+    // The lower bound is only the place where the name would stand, so it may hold another name.
+    return it != entries_.end() && SameIdent(it->name, name) ? &it->value : nullptr;
+  }
+
+  // Takes over the entries of base whose names are not filed here yet.
+  void Inherit(const NameIndex& base) {
+    std::vector<Entry> merged;
+    merged.reserve(entries_.size() + base.entries_.size());
+    // Of two equivalent elements set_union copies the one from the first range, so the entries
+    // already here hide those of base.
+    std::set_union(entries_.begin(), entries_.end(), base.entries_.begin(), base.entries_.end(),
+                   std::back_inserter(merged),
+                   [](const Entry& a, const Entry& b) { return IdentLess()(a.name, b.name); });
+    entries_ = std::move(merged);
+  }
+
+private:
+  struct Entry {
+    std::u16string_view name;
+    V value;
+  };
+
+  typename std::vector<Entry>::const_iterator LowerBound(std::u16string_view name) const {
+    return std::lower_bound(entries_.begin(), entries_.end(), name,
+                            [](const Entry& e, std::u16string_view n) { return IdentLess()(e.name, n); });
+  }
+
+  std::vector<Entry> entries_;
+};
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
@@ -192,13 +243,18 @@
 struct TClassInfo::Tables {
   // Owns the descriptors published by this class itself. They are held by pointer so that their
   // addresses stay fixed while the vector grows, since props and the callers keep raw pointers to
-  // them.
+  // them and the indexes keep views of their names.
   std::vector<std::unique_ptr<TPropInfo>> ownProps;
   std::vector<const TPropInfo*> props;  // whole chain
-  // Methods and fields are kept for this class only; the lookups walk the parents instead of
-  // merging as the properties do.
+  // These own the methods and fields published by this class only; the inherited ones are reached
+  // through the indexes below.
   std::vector<std::unique_ptr<TMethodEntry>> methods;
   std::vector<std::unique_ptr<TFieldInfo>> fields;
+  // The indexes cover the whole chain. Properties are filed by their position in props, so that a
+  // property published again can take its ancestor's place there.
+  NameIndex<size_t> propIndex;
+  NameIndex<const TMethodEntry*> methodIndex;
+  NameIndex<const TFieldInfo*> fieldIndex;
 };
 
 TClassInfo::TClassInfo(const char16_t* name, TClass parent, TConstructFn construct, TPublishFn publish)
@@ -231,19 +287,30 @@
     // tables_ must exist before it runs. It must not query this class's own members, because that
     // would enter the same call_once again.
     if (publish_) publish_(const_cast<TClassInfo&>(*this));
+    const Tables* base = parent_ ? &parent_->Published() : nullptr;
     // Ancestor's properties first; one published again here takes the
     // ancestor's place, new ones follow in declaration order.
-    if (parent_) tables_->props = parent_->Properties();
+    if (base) {
+      tables_->props = base->props;
+      tables_->propIndex = base->propIndex;
+    }
     // With Left and Top in the ancestor, a class that publishes Top and Width gets Left, its own
     // Top, Width. Replacing in place keeps the ancestor's order and leaves one entry for each
     // name.
     for (auto& own : tables_->ownProps) {
-      auto it = std::find_if(tables_->props.begin(), tables_->props.end(),
-                             [&](const TPropInfo* p) { return SameIdent(p->Name, own->Name); });
-      if (it != tables_->props.end())
-        *it = own.get();
+      auto [pos, added] = tables_->propIndex.Add(own->Name, tables_->props.size());
+      if (added)
+        tables_->props.push_back(own.get());
       else
-        tables_->props.push_back(own.get());
+        tables_->props[pos] = own.get();
+    }
+    // Own methods and fields are filed before the inherited ones, so they hide an ancestor's of
+    // the same name. Within one class the first declaration of a name is the one found.
+    for (auto& m : tables_->methods) tables_->methodIndex.Add(m->Name(), m.get());
+    for (auto& f : tables_->fields) tables_->fieldIndex.Add(f->Name, f.get());
+    if (base) {
+      tables_->methodIndex.Inherit(base->methodIndex);
+      tables_->fieldIndex.Inherit(base->fieldIndex);
     }
   });
   return *tables_;
@@ -252,20 +319,18 @@
 const std::vector<const TPropInfo*>& TClassInfo::Properties() const { return Published().props; }
 
 const TPropInfo* TClassInfo::FindProperty(const UnicodeString& name) const {
-  // One pass over the merged list is enough, as inherited properties are already in it. The result
-  // is nullptr when the name is absent.
-  for (const TPropInfo* p : Properties())
-    if (SameIdent(p->Name, name)) return p;
-  return nullptr;
+  // One search is enough, as inherited properties are already in the index. The result is nullptr
+  // when the name is absent.
+  const Tables& tables = Published();
+  const size_t* pos = tables.propIndex.Find(name);
+  return pos ? tables.props[*pos] : nullptr;
 }
 
 const TMethodEntry* TClassInfo::FindMethod(const UnicodeString& name) const {
-  // The search starts at the most derived class, so a method published again under the same name
-  // hides the ancestor's.
-  for (TClass c = this; c; c = c->parent_)
-    for (auto& m : c->Published().methods)
-      if (SameIdent(m->Name(), name)) return m.get();
-  return nullptr;
+  // The index holds the most derived method of each name, so a method published again under the
+  // same name hides the ancestor's.
+  const TMethodEntry* const* method = Published().methodIndex.Find(name);
+  return method ? *method : nullptr;
 }
 
 bool TClassInfo::PublishesMethod(const TMethodEntry* code) const {
@@ -275,10 +340,8 @@
 }
 
 const TFieldInfo* TClassInfo::FindField(const UnicodeString& name) const {
-  for (TClass c = this; c; c = c->parent_)
-    for (auto& f : c->Published().fields)
-      if (SameIdent(f->Name, name)) return f.get();
-  return nullptr;
+  const TFieldInfo* const* field = Published().fieldIndex.Find(name);
+  return field ? *field : nullptr;
 }
 
 std::vector<const TFieldInfo*> TClassInfo::Fields() const {
@@ -658,7 +721,8 @@
   // Lookups take this shared and changes take it exclusively. It is not recursive, so RegisterName
   // expects its caller to hold it already.
   std::shared_mutex lock;
-  std::map<UnicodeString, TClass> byName;  // folded name -> class
+  // Name -> class. The keys keep the spelling they were registered with; IdentLess ignores the case.
+  std::map<UnicodeString, TClass, IdentLess> byName;
 };
 
 ClassRegistry& Registry() {
@@ -671,7 +735,7 @@
 void RegisterName(ClassRegistry& r, TClass cls, const UnicodeString& name) {
   // emplace leaves an existing entry alone. Registering the same class again is therefore
   // harmless, while a different class under the same folded name raises EFilerError.
-  auto [it, added] = r.byName.emplace(FoldedKey(name), cls);
+  auto [it, added] = r.byName.emplace(name, cls);
   if (!added && it->second != cls) throw EFilerError(u"A class named %s already exists", {name});
 }
 
@@ -720,7 +784,7 @@
 TClass GetClass(const UnicodeString& className) {
   ClassRegistry& r = Registry();
   std::shared_lock guard(r.lock);
-  auto it = r.byName.find(FoldedKey(className));
+  auto it = r.byName.find(className);
   return it == r.byName.end() ? nullptr : it->second;
 }
 
